The stage 1 tests check the end of a run unevenly. Some look at the report, its colours, the prompt and the return to screen 11b, while others read one row and press a key, so a broken end screen could pass there. Runs that report on row 18 should all be held to the same ending, and converted ones also to the colours and cursor row. Please also cover a lone LF or CR right after a line end, a text already in DAI form, the most line ends a source can hold, a source reached by another name of its file, and a conversion that follows a refused or missing source.

The weakness is in how each test finishes. The byte cases read row 18, its colours, the prompt on row 19, its colours and the cursor row, then type a key and expect screen 11b. The test for a missing destination reads row 18, types the key and goes straight to the file. The run twice in one session does even less after its first conversion: it types the key and never looks at the report of the long text.

That matters because these are all ends of the same stage. If the prompt vanished from row 19 when the destination is newly created, or if the key led somewhere other than screen 11b, the present lines of that test would still pass as long as new.txt held the right bytes. The byte cases would not notice either, because they always write a dai.txt first.

I want the ending written down once and used by the tests that report on row 18. There are two kinds of ending, so there are two helpers. `ExpectReport` checks row 18, the prompt on row 19, and that a key brings back screen 11b. `ExpectConverted` first checks the two colour strings and the cursor row that the byte cases already expect, then calls `ExpectReport`.

A single helper with the colours in it would be shorter, but it would claim too much. The same-name refusal has no colour check today, and the too-long refusal checks only the colours of row 18. I have no grounds in these tests for the colours of row 19 or the cursor row after a refusal, so refusals use the smaller helper. The too-long test keeps its own check that row 18 is "15/2".

The order inside the helpers matters. Everything on the report screen has to be read before the key is typed, because the key replaces that screen. `ExpectConverted` therefore reads the colours and the cursor first and leaves the key to `ExpectReport`. For the same reason the two `IsOpen` checks in the refusal test stay in front of the helper call: they say that nothing is open while the refusal is still showing.

The byte table also has room for a few sharper inputs. In the neighbouring cases a pair is followed by a zero, another pair, the byte 80 or the next line of text. A converter that swallowed any LF after a pair, instead of exactly the one that belongs to it, would get through those. The source 0D 0A 0A settles it: the pair becomes 0D, the second LF stays, and the final 0 follows, so the file must be 0D 0A 00 with one line counted. The wrong converter would write 0D 00.

Its partner is 0D 0A 0D, where the last byte is a lone CR directly behind a pair; that gives 0D 0D 00 and one line. I also add 41 0A, a lone LF as the last byte, and 41 0D 42 0D 00, which is a text already in DAI form. The last one has no pair at all, so it comes out as it went in with one more 0 behind it, and the count is zero with the singular "ligne".

The length test uses a source of 32767 bytes with 2184 lines, which says little about a large count. The most pairs that fit under the limit are 16383, because 16383 times 2 is 32766 and one more pair would make 32768, a size that is refused. The result must be 16383 CR bytes and a 0, and the report must read 16383 lines. This also puts a pair at the very end of a nearly full source, whereas the present long source ends with a lone CR. I compare with `ByteChanges`, so a failure lists a few offsets instead of printing the whole text.

The refusal test has a gap of a different sort. It shows that "./a.txt", "d/../a.txt", a symbolic link and a hard link are refused when the other name denotes the same file. On its own, that would also hold for a converter that refused such names whatever the destination was. The missing control is to use each of the four as a source with dai.txt, a separate file, as the destination, and to expect a normal conversion. Both tests need the same folder and links, so I move that setup into `AddOtherNames`.

The setup uses `ASSERT_EQ`, and a fatal failure inside a helper only returns from the helper. Without care the test would go on with a missing link and fail later with a misleading message. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the setup just as the inline assertions do today.

The last gap is the order of runs. `State` keeps its variables for the whole run of the program, among them the missing source name, the line count and the pending LF. A user who mistypes a name will simply try again, and the run after a report is where something left over would show. The new test makes a run that converts nothing, types the key, checks that dai.txt still holds its earlier text, and then converts a.txt in the same session.

Its four first runs are equal names, a missing source, an empty source and a source of 32768 bytes. The first and the last report on row 18, while the missing and the empty source report on row 15, so each case carries its row. For example, after " le fichier none.txt est inexistant" the second run must leave row 15 blank, count one line and write "10 REM", a CR and a 0. I expect this to hold already, since the missing-source test finds both files closed after its key, but I infer that for the too-long case and the run will confirm it.

I considered a second conversion with no line end after one that has some, to watch the plural of "ligne" go back to the singular. I leave it out, because nothing in these tests settles what the report says in that sequence, and a test should not guess. The follow-up conversion here has one line, for which the expected text is already established.

The remaining changes follow from the helpers. The missing-destination test and the longest-source test now also compare the source with what was written, because a stage that opens files for reading and writing should be shown not to touch its input there either. In the test of names that differ in case, each branch calls the helper that fits its outcome, and the shared key press goes away because the helpers type it. No existing expectation is weakened; each one stays where it is or moves into a helper with the same value.

@@ -18,6 +18,33 @@
 
 const char kPrompt[] = " Appuyez sur une touche pour continuer...";
 const char kSameName[] = " Erreur, les deux fichiers portent le même nom.";
+const char kTooLong[] = " Erreur, le fichier big.txt est trop long (plus de 32767 octets).";
+
+// The end of a run that reports on row 18: the prompt stands below the
+// report, and a key brings screen 11b back.
+void ExpectReport(Session& s, const std::string& report) {
+  EXPECT_EQ(s.Row(18), report);
+  EXPECT_EQ(s.Row(19), kPrompt);
+  s.Type("x");
+  EXPECT_EQ(s.Row(1), " écran 11b");
+}
+
+// The end of a run that converted: the line count and the prompt in their
+// colours, the cursor below them, then the key as above.
+void ExpectConverted(Session& s, const std::string& report) {
+  EXPECT_EQ(s.Colours(18), "15/2");
+  EXPECT_EQ(s.Colours(19), "10/2:1-41 15/2:42-80");
+  EXPECT_EQ(s.page().CursorRow(), 20);
+  ExpectReport(s, report);
+}
+
+// Other ways to reach a.txt: a folder d to go through and come back from, a
+// symbolic link and a hard link.
+void AddOtherNames(Session& s) {
+  ASSERT_EQ(::mkdirat(s.folder.fd(), "d", 0755), 0);
+  ASSERT_EQ(::symlinkat("a.txt", s.folder.fd(), "link.txt"), 0);
+  ASSERT_EQ(::linkat(s.folder.fd(), "a.txt", s.folder.fd(), "hard.txt", 0), 0);
+}
 
 struct ByteCase {
   const char* what;
@@ -43,6 +70,10 @@
       {"zeros inside", FromHex("00 41 00 0D 0A 00"), FromHex("00 41 00 0D 00 00"), "  1  lignes traitées."},
       {"two pairs in a row", FromHex("0D 0A 0D 0A"), FromHex("0D 0D 00"), "  2  lignes traitées."},
       {"LF CR is no pair", FromHex("0A 0D 41"), FromHex("0A 0D 41 00"), "  0  ligne traitée."},
+      {"pair then a lone LF", FromHex("0D 0A 0A"), FromHex("0D 0A 00"), "  1  lignes traitées."},
+      {"pair then a lone CR", FromHex("0D 0A 0D"), FromHex("0D 0D 00"), "  1  lignes traitées."},
+      {"ends with a lone LF", FromHex("41 0A"), FromHex("41 0A 00"), "  0  ligne traitée."},
+      {"a DAI text already", FromHex("41 0D 42 0D 00"), FromHex("41 0D 42 0D 00 00"), "  0  ligne traitée."},
       {"high bytes", FromHex("FF 0D 0A 80 0D FF 0A"), FromHex("FF 0D 80 0D FF 0A 00"), "  1  lignes traitées."},
       {"125 lines", Repeat("10 PRINT\r\n", 125), Repeat("10 PRINT\r", 125) + '\0', "  125  lignes traitées."},
   };
@@ -53,13 +84,7 @@
     s.folder.Write("dai.txt", std::string(2000, 'Z'));
     ToStageMenu(s);
     RunStage(s, "1", "win.txt", "dai.txt");
-    EXPECT_EQ(s.Row(18), c.message);
-    EXPECT_EQ(s.Colours(18), "15/2");
-    EXPECT_EQ(s.Row(19), kPrompt);
-    EXPECT_EQ(s.Colours(19), "10/2:1-41 15/2:42-80");
-    EXPECT_EQ(s.page().CursorRow(), 20);
-    s.Type("x");
-    EXPECT_EQ(s.Row(1), " écran 11b");
+    ExpectConverted(s, c.message);
     EXPECT_EQ(s.folder.Read("dai.txt"), c.dai);
     EXPECT_EQ(s.folder.Read("win.txt"), c.source);
   }
@@ -71,9 +96,9 @@
   ToStageMenu(s, "2");  // stage 1 is the same for a listing
   RunStage(s, "1", "win.txt", "new.txt");
   EXPECT_EQ(s.Row(15), "");  // no missing-file report for the destination
-  EXPECT_EQ(s.Row(18), "  1  lignes traitées.");
-  s.Type("x");
+  ExpectConverted(s, "  1  lignes traitées.");
   EXPECT_EQ(s.folder.Read("new.txt"), "10 REM\r" + std::string(1, '\0'));
+  EXPECT_EQ(s.folder.Read("win.txt"), "10 REM\r\n");
 }
 
 // The positions of a text are 16-bit: 32767 bytes are converted whole; a
@@ -88,10 +113,9 @@
     s.folder.Write("big.txt", longest);
     ToStageMenu(s);
     RunStage(s, "1", "big.txt", "dai.txt");
-    EXPECT_EQ(s.Row(18), "  2184  lignes traitées.");
-    s.Type("x");
-    EXPECT_EQ(s.Row(1), " écran 11b");
+    ExpectConverted(s, "  2184  lignes traitées.");
     EXPECT_EQ(ByteChanges(dai, s.folder.Read("dai.txt")), "");
+    EXPECT_EQ(ByteChanges(longest, s.folder.Read("big.txt")), "");
   }
   for (const size_t size : {size_t{32768}, size_t{70000}}) {
     SCOPED_TRACE(size);
@@ -101,14 +125,22 @@
     s.folder.Write("dai.txt", "earlier text\r");
     ToStageMenu(s);
     RunStage(s, "1", "big.txt", "dai.txt");
-    EXPECT_EQ(s.Row(18), " Erreur, le fichier big.txt est trop long (plus de 32767 octets).");
     EXPECT_EQ(s.Colours(18), "15/2");
-    EXPECT_EQ(s.Row(19), kPrompt);
-    s.Type("x");
-    EXPECT_EQ(s.Row(1), " écran 11b");
+    ExpectReport(s, kTooLong);
     EXPECT_EQ(s.folder.Read("dai.txt"), "earlier text\r");
     EXPECT_EQ(s.folder.Read("big.txt"), source);
   }
+}
+
+// Nothing but line ends, as many as fit in 32767 bytes: one more pair would
+// make the source too long.
+TEST(WindowsText, AsManyLinesAsASourceCanHold) {
+  Session s;
+  s.folder.Write("big.txt", Repeat("\r\n", 16383));  // 32766 bytes
+  ToStageMenu(s);
+  RunStage(s, "1", "big.txt", "dai.txt");
+  ExpectConverted(s, "  16383  lignes traitées.");
+  EXPECT_EQ(ByteChanges(Repeat("\r", 16383) + '\0', s.folder.Read("dai.txt")), "");
 }
 
 // Names that denote one file are refused before anything is opened: the
@@ -131,27 +163,38 @@
     SCOPED_TRACE(c.what);
     Session s;
     s.folder.Write("a.txt", text);
-    ASSERT_EQ(::mkdirat(s.folder.fd(), "d", 0755), 0);
-    ASSERT_EQ(::symlinkat("a.txt", s.folder.fd(), "link.txt"), 0);
-    ASSERT_EQ(::linkat(s.folder.fd(), "a.txt", s.folder.fd(), "hard.txt", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(AddOtherNames(s));
     ToStageMenu(s);
     RunStage(s, "1", c.source, c.destination);
-    EXPECT_EQ(s.Row(18), kSameName);
-    EXPECT_EQ(s.Row(19), kPrompt);
     EXPECT_FALSE(s.files.IsOpen(1));
     EXPECT_FALSE(s.files.IsOpen(2));
-    s.Type("x");
-    EXPECT_EQ(s.Row(1), " écran 11b");
+    ExpectReport(s, kSameName);
     EXPECT_EQ(s.folder.Read("a.txt"), text);
   }
 }
 
+// It is the pair that is refused, not the form of a name: with another file
+// as the destination, each of these names is a good source.
+TEST(WindowsText, ConvertsASourceUnderItsOtherNames) {
+  for (const char* source : {"./a.txt", "d/../a.txt", "link.txt", "hard.txt"}) {
+    SCOPED_TRACE(source);
+    Session s;
+    s.folder.Write("a.txt", "1\r\n2\r\n");
+    ASSERT_NO_FATAL_FAILURE(AddOtherNames(s));
+    s.folder.Write("dai.txt", "earlier text\r");
+    ToStageMenu(s);
+    RunStage(s, "1", source, "dai.txt");
+    ExpectConverted(s, "  2  lignes traitées.");
+    EXPECT_EQ(s.folder.Read("dai.txt"), FromHex("31 0D 32 0D 00"));
+    EXPECT_EQ(s.folder.Read("a.txt"), "1\r\n2\r\n");
+  }
+}
+
 TEST(WindowsText, EqualNamesOfAMissingFileCreateNothing) {
   Session s;
   ToStageMenu(s);
   RunStage(s, "1", "none.txt", "none.txt");
-  EXPECT_EQ(s.Row(18), kSameName);
-  s.Type("x");
+  ExpectReport(s, kSameName);
   EXPECT_FALSE(s.folder.Exists("none.txt"));
 }
 
@@ -165,11 +208,10 @@
   ToStageMenu(s);
   RunStage(s, "1", "a.txt", "A.txt");
   if (caseBlind) {
-    EXPECT_EQ(s.Row(18), kSameName);
+    ExpectReport(s, kSameName);
   } else {
-    EXPECT_EQ(s.Row(18), "  1  lignes traitées.");
-  }
-  s.Type("x");
+    ExpectConverted(s, "  1  lignes traitées.");
+  }
   EXPECT_EQ(s.folder.Read("a.txt"), "A\r\n");
   if (!caseBlind) {
     EXPECT_EQ(s.folder.Read("A.txt"), FromHex("41 0D 00"));
@@ -199,6 +241,41 @@
   }
 }
 
+// A run that converts nothing leaves the stage ready for the next one, which
+// shows its own report alone and converts.
+TEST(WindowsText, ConvertsAfterARunThatDidNot) {
+  struct Case {
+    const char* what;
+    const char* source;
+    const char* destination;
+    int row;  // of the report
+    const char* report;
+  };
+  const Case cases[] = {
+      {"equal names", "a.txt", "a.txt", 18, kSameName},
+      {"missing source", "none.txt", "dai.txt", 15, " le fichier none.txt est inexistant"},
+      {"empty source", "empty.txt", "dai.txt", 15, " le fichier empty.txt est inexistant"},
+      {"source too long", "big.txt", "dai.txt", 18, kTooLong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session s;
+    s.folder.Write("a.txt", "10 REM\r\n");
+    s.folder.Write("empty.txt", "");
+    s.folder.Write("big.txt", Repeat("X", 32768));
+    s.folder.Write("dai.txt", "earlier text\r");
+    ToStageMenu(s);
+    RunStage(s, "1", c.source, c.destination);
+    EXPECT_EQ(s.Row(c.row), c.report);
+    s.Type("x");
+    EXPECT_EQ(s.folder.Read("dai.txt"), "earlier text\r");
+    RunStage(s, "1", "a.txt", "dai.txt");
+    EXPECT_EQ(s.Row(15), "");
+    ExpectConverted(s, "  1  lignes traitées.");
+    EXPECT_EQ(s.folder.Read("dai.txt"), "10 REM\r" + std::string(1, '\0'));
+  }
+}
+
 // The same stage run twice on screen 11b: the second, shorter text replaces
 // the first whole.
 TEST(WindowsText, SecondRunReplacesTheFirst) {
@@ -207,10 +284,9 @@
   s.folder.Write("short.txt", "1\r\n");
   ToStageMenu(s);
   RunStage(s, "1", "long.txt", "dai.txt");
-  s.Type("x");
+  ExpectConverted(s, "  2  lignes traitées.");
   RunStage(s, "1", "short.txt", "dai.txt");
-  EXPECT_EQ(s.Row(18), "  1  lignes traitées.");
-  s.Type("x");
+  ExpectConverted(s, "  1  lignes traitées.");
   EXPECT_EQ(s.folder.Read("dai.txt"), FromHex("31 0D 00"));
 }
 
